The zeb tool takes its commands only as single letters: l, x, t, c and a. Someone who types `zeb extract` or `zeb help list` is told the command is unknown, and a script full of `zeb t` or `zeb c` is hard to read. Accept the words list, extract, test, comment and add as well, both for running a command and for asking for its help. The general overview should show which word belongs to which letter, so that people can find them. The letters keep working as they do now, and misspelled names are still refused.

The commands live in `kCommands`, an array of `ToolCommand` entries that pair a one-letter name with a handler. `FindCommand` walks this array and compares the argument with `command.name` by `strcmp`, so only the exact strings "l", "x", "t", "c" and "a" can match. A spelled-out command falls through to the message that says the command is unknown, together with `kExitUsage`, which is 7. Nothing is broken here, but the letters have to be memorised, and `c` for comment is easily mistaken for create.

Help has the same limitation by a different route. `Help` does not consult `kCommands` at all: it hands the typed string straight to `PrintCommandHelp`, which is declared to return false when there is no such command. Its texts are probably keyed by the same letters, since the usage line quoted in its header is the one for `zeb x`. Teaching `FindCommand` the words would therefore make `zeb extract` run while `zeb help extract` still failed, so both paths need the translation.

The obvious place for the word would be a third member of `ToolCommand`, but that struct is declared in the shared `Commands.h`, and the word matters only to the code that reads the command line. A separate array mapping words to letters would also work, but then two arrays would have to be kept in step. I prefer a local `CommandEntry` that wraps a `ToolCommand` and adds `word`. Each command then stays in one row, and whoever adds a sixth command has to look at the word column at the same time.

`FindCommand` keeps its signature and still returns a `const ToolCommand*`, now pointing at the `command` member inside the entry. The array has static storage, so that pointer stays valid for the whole run. The returned `name` is always the letter, whichever form was typed. This matters because the command implementations already call `UsageError` with letters such as "l", "c" and "a", and `main` passes `command->name` to `Help`. The word is therefore resolved once, and the code behind it never has to know about it.

In `Help` I look the argument up and use the letter as the topic when a command is found. When none is found, I pass the original string on to `PrintCommandHelp` instead of refusing it straight away. That way, if the help module answers to any name that is not in the array, it still gets the chance to do so. The error message continues to print `command` as typed, because a user who misspells a word should see their own spelling in it.

Take `zeb extract a.zeb` as an example. At present, "extract" equals none of the five letters, so the run ends with "zeb: unknown command 'extract'" and exit code 7. With the words in place, the second comparison matches the entry for `x`, and `ExtractCommand` runs with the arguments after the word, exactly as it does for `zeb x a.zeb`. Similarly, `zeb help list` asks `PrintCommandHelp` for "list" today and most likely gets false, whereas afterwards it asks for "l" and prints that command's help.

Matching stays exact. Accepting any prefix is tempting, because the five words start with different letters, but it would make `zeb e` an extraction and would turn a later command with a similar name into a compatibility problem. "ext" and "List" therefore remain unknown commands. No word equals one of the letters, so the order of the two comparisons cannot change which command is found, and the existing letters resolve to the same handlers as before.

The words are of little use if nobody learns about them. `PrintOverview` belongs to the help module, so I print a short section right after it, generated from `kCommands` so that it cannot drift from what is accepted. It goes to the same stream and before `CheckedOutput`, so a failed write there is still noticed. This does lengthen the overview by a blank line, a heading and five rows, which a script comparing the whole text would notice. The help for a single command gains no extra text.

A test should run each word and its letter on the same arguments and expect the same output and exit code, and do the same for `zeb help` with each pair. It should also pin down that `zeb extract --help` prints the help for `x`, that `zeb ext` still exits with 7 and quotes "ext", and that the overview contains all five words. A usage error is worth one case too: `zeb list` without an archive should print the usage line for `l`, since `ListCommand` passes that letter itself.

@@ -1,4 +1,5 @@
 // zeb: lists, tests, extracts and creates archives from the command line.
+// A command is given by its letter or its word: "zeb x" and "zeb extract" do the same.
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,25 @@
 
 namespace {
 
-const ToolCommand kCommands[] = {
-    {"l", ListCommand}, {"x", ExtractCommand}, {"t", TestCommand}, {"c", CommentCommand}, {"a", AddCommand},
+// The word is only another way to type the command; help and usage lines go by the letter.
+struct CommandEntry {
+  ToolCommand command;
+  const char* word;
+};
+
+const CommandEntry kCommands[] = {
+    {{"l", ListCommand}, "list"},
+    {{"x", ExtractCommand}, "extract"},
+    {{"t", TestCommand}, "test"},
+    {{"c", CommentCommand}, "comment"},
+    {{"a", AddCommand}, "add"},
 };
 
 const ToolCommand* FindCommand(const char* name) {
-  for (const ToolCommand& command : kCommands) {
-    if (std::strcmp(command.name, name) == 0) return &command;
+  // Exact matches only: an abbreviated word could become ambiguous with a later command.
+  for (const CommandEntry& entry : kCommands) {
+    if (std::strcmp(entry.command.name, name) == 0) return &entry.command;
+    if (std::strcmp(entry.word, name) == 0) return &entry.command;
   }
   return nullptr;
 }
@@ -33,12 +46,24 @@
   return false;
 }
 
+// Follows the overview: which word stands for which letter.
+void PrintCommandWords(std::FILE* stream) {
+  std::fputs("\nEach command can also be spelled out:\n", stream);
+  for (const CommandEntry& entry : kCommands) {
+    std::fprintf(stream, "  %s  %s\n", entry.command.name, entry.word);
+  }
+}
+
 int Help(const char* command) {
   if (command == nullptr) {
     PrintOverview(stdout);
+    PrintCommandWords(stdout);
     return CheckedOutput(kExitSuccess);
   }
-  if (PrintCommandHelp(command, stdout)) return CheckedOutput(kExitSuccess);
+  // A name that is no command here is passed on as typed.
+  const ToolCommand* known = FindCommand(command);
+  const char* topic = known != nullptr ? known->name : command;
+  if (PrintCommandHelp(topic, stdout)) return CheckedOutput(kExitSuccess);
   std::fprintf(stderr, "zeb: unknown command '%s'\nRun 'zeb --help' for the commands.\n", command);
   return kExitUsage;
 }
@@ -72,6 +97,7 @@
     std::fprintf(stderr, "zeb: unknown command '%s'\nRun 'zeb --help' for the commands.\n", argv[1]);
     return kExitUsage;
   }
+  // command->name is the letter, whichever way the command was typed.
   if (AsksForHelp(argc - 2, argv + 2)) return Help(command->name);
   InstallBreakSignals();
   int code = command->run(argc - 2, argv + 2);
